The EXIF reader supports both byte orders, but its tests for malformed data use only one. The rows for bad offsets, counts, lengths and cut data are built little-endian, and the random-damage test damages a little-endian file. A bounds error in big-endian reading could therefore go unnoticed. Run those cases in both byte orders. Also cover a file whose byte-order mark contradicts the order its values are written in, and data cut at any point before the end of the embedded thumbnail. The reader itself must not change, and existing checks must stay as strict.

The `row` lambda in `readsOnlyWhatTheSegmentHolds_data` takes a `Layout` by value and passes it straight to `build`. `Layout::bigEndian` defaults to false, and the calls around the lambda set only the field each case is about, for example `orientationType = 4` or `cutTiffAt = 5`. Each malformed case thus reaches the reader as little-endian data. `damagedDataStaysInBounds` has the same limit, because it calls `withExifThumbnail` without its last argument, and that argument defaults to little-endian.

This matters because `readExif` promises that every offset and count is bounded by the segment and by the data, and that both byte orders are read. A reader probably has one place where the bytes of a number are put together for each order. If a check slips in the big-endian one, a well-formed big-endian file still reads correctly, and only malformed data shows the mistake.

The smallest fix for the fixed rows is to let `row` add each case twice, setting `l.bigEndian` inside a loop before calling `build`. The parameter is already a copy, so the caller's `Layout` is untouched and the calls that follow the lambda need no change. Wrapping all the calls in an outer loop would give the same coverage, but it would indent a long list of cases for no gain. Duplicating the calls would let the two lists drift apart.

Test row names have to stay distinct, so the byte order goes in front of the name through `QTest::addRow`. Take the case with `cutTiffAt = 5`. Today it produces one row, "data ends inside the TIFF header", made of little-endian data and expecting orientation 1 and offset -1. Afterwards it produces "II data ends inside the TIFF header" and "MM data ends inside the TIFF header" with the same two expectations. Anyone who selects one of these rows by name on the command line has to add the prefix.

The expected values carry over without adjustment. The byte order changes how the bytes of a number are arranged, not how many bytes it takes, so a cut or an offset falls on the same part of the structure in both orders. The position that `build` returns is also computed from sizes alone.

The contradictory mark needs support in the builder, because `build` derives the mark from the same flag as the values. I add a `wrongMark` field to `Layout` and choose "MM" when `l.bigEndian != l.wrongMark`. With the default of false, that condition equals `l.bigEndian`, so the mark of every existing layout stays as it is. Bytes written by hand in the row would work too, but they would have to repeat the whole structure to be worth reading, and the builder already produces it.

For little-endian values with the wrong mark, the TIFF data starts with "MM", then 2a 00, then 08 00 00 00. A reader that obeys the mark sees 0x2a00 instead of 42, and an IFD0 offset of 0x08000000 instead of 8. That offset lies far beyond any JPEG segment, so the only sensible answer is the default orientation 1 and no thumbnail. A reader that guessed the order from the magic number would report orientation 6 and a thumbnail, and the row would catch it. The mirrored case, with "II" ahead of big-endian values, misreads in the same way, and `row` supplies it without extra work.

Cut data deserves more than a few chosen positions. A fixed row tests one cut, while an off-by-one error shows only at the exact boundary of some field. I therefore add `noThumbnailFromCutData`, which builds one good file per byte order and reads every shorter prefix, from no bytes at all up to one byte short of the thumbnail's end. The file is built once and shortened with `left`, so the thumbnail is not encoded again for every length. Each prefix is also a copy of its own, which gives a sanitizer build an allocation close to the real size to watch.

The thumbnail expectation is the same for all these prefixes. At least one byte of the thumbnail is missing, so `thumbnailOffset` must be -1. To keep the loop from passing for an unrelated reason, the test first checks that the uncut file reports its thumbnail at `at`. If the builder ever produced something the reader refuses outright, that check would fail before the loop starts.

The orientation needs more care. IFD0 starts at 8 in the TIFF data: its count takes 2 bytes, and the entry's tag, type and count take 8 more, so the SHORT value lies at 18 and ends at 20. The entry ends at 22 and the link at 26. Before 20 the value is incomplete and the answer has to be 1. From 26 on, IFD0 is whole and the answer has to be 6. Between the two, a reader may accept the entry or refuse an incomplete IFD0, and the header settles neither, so the test allows both. Demanding one of them would pin down a detail that nothing promises.

For the random damage, I turn the test into a data-driven one with an "II" and an "MM" row and pass `bigEndian` on to `withExifThumbnail`. The generator is created inside the test function with its fixed seed of 11, so each row starts the same sequence of draws and a failure can be repeated. The "II" row keeps today's input, since false is already the default of that argument. Doubling the iterations inside one function would also work, but the failure message would not say which byte order was being read.

The reader and the shared helpers stay untouched, and no assertion is dropped or relaxed. The new slots have to be declared under `private slots`, because Qt Test finds test functions and their `_data` companions by name through the meta-object. In the loop over prefixes I use `QVERIFY2` with the length in the message, since a bare failure would not tell which of the many cuts went wrong.

@@ -50,6 +50,8 @@
 struct Layout
 {
     bool bigEndian = false;
+    // Puts the other order's mark in front, while all values still follow bigEndian.
+    bool wrongMark = false;
     // Counted from the start of the TIFF data, like the other offsets here; 8 is right after the
     // TIFF header.
     quint32 ifd0 = 8;
@@ -119,7 +121,7 @@
     const quint32 offset = l.offset < 0 ? data : quint32(l.offset);
     const quint32 length = l.length < 0 ? quint32(thumbnail.size()) : quint32(l.length);
 
-    tiff += l.bigEndian ? "MM" : "II";
+    tiff += l.bigEndian != l.wrongMark ? "MM" : "II";
     u16(42);
     u32(l.ifd0);
     u16(ifd0Entries);
@@ -232,6 +234,9 @@
     void readsOnlyWhatTheSegmentHolds();
     void findsTheFirstExifSegment_data();
     void findsTheFirstExifSegment();
+    void noThumbnailFromCutData_data();
+    void noThumbnailFromCutData();
+    void damagedDataStaysInBounds_data();
     void damagedDataStaysInBounds();
     void thumbnailComesOutUpright_data();
     void thumbnailComesOutUpright();
@@ -275,10 +280,15 @@
             QTest::addRow("%s invalid orientation %u", order, o) << jpeg << 1 << at << true;
         }
     }
-    // Passes on the thumbnail's real position, or -1 where the reader has to give none.
+    // Adds the case once in each byte order. Passes on the thumbnail's real position, or -1 where
+    // the reader has to give none.
     auto row = [](const char *name, Layout l, int orientation, bool thumbnail) {
-        const auto [jpeg, at] = build(l);
-        QTest::newRow(name) << jpeg << orientation << (thumbnail ? at : qsizetype(-1)) << true;
+        for (bool bigEndian : {false, true}) {
+            l.bigEndian = bigEndian;
+            const auto [jpeg, at] = build(l);
+            QTest::addRow("%s %s", bigEndian ? "MM" : "II", name)
+                    << jpeg << orientation << (thumbnail ? at : qsizetype(-1)) << true;
+        }
     };
     // Reset before each case, so that a row differs from a good file only in what it sets.
     Layout l;
@@ -346,6 +356,11 @@
     l = {};
     l.cutTiffAt = 5;
     row("data ends inside the TIFF header", l, 1, false);
+    l = {};
+    // Read in the order the mark claims, 42 becomes 0x2a00 and IFD0's offset 0x08000000, so
+    // neither the orientation nor the thumbnail can be found.
+    l.wrongMark = true;
+    row("byte-order mark contradicts the values", l, 1, false);
 }
 
 void tst_ExifReader::readsOnlyWhatTheSegmentHolds()
@@ -420,12 +435,56 @@
     QCOMPARE(info.thumbnailOffset >= 0, thumbnail);
 }
 
+void tst_ExifReader::noThumbnailFromCutData_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("II") << false;
+    QTest::newRow("MM") << true;
+}
+
+void tst_ExifReader::noThumbnailFromCutData()
+{
+    QFETCH(bool, bigEndian);
+
+    Layout l;
+    l.bigEndian = bigEndian;
+    const auto [jpeg, at] = build(l);
+    // Uncut, the file has its thumbnail, so only the cut can take it away below.
+    QCOMPARE(readExif(jpeg).thumbnailOffset, at);
+
+    // In the TIFF data the orientation's value ends at 20 and IFD0 with its link at 26. For a cut
+    // between the two, reading the value and refusing the incomplete IFD0 are both right.
+    const qsizetype valueEnd = TiffInJpeg + 20;
+    const qsizetype ifd0End = TiffInJpeg + 26;
+    const qsizetype thumbnailEnd = at + thumbnailBytes().size();
+    for (qsizetype size = 0; size < thumbnailEnd; ++size) {
+        const ExifInfo info = readExif(jpeg.left(size));
+        const QString cut = QString("cut to %1 bytes").arg(size);
+        QVERIFY2(info.thumbnailOffset == -1, qPrintable(cut));
+        const bool orientationFits = (info.orientation == 1 && size < ifd0End)
+                || (info.orientation == 6 && size >= valueEnd);
+        QVERIFY2(orientationFits, qPrintable(cut));
+    }
+}
+
+void tst_ExifReader::damagedDataStaysInBounds_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("II") << false;
+    QTest::newRow("MM") << true;
+}
+
 void tst_ExifReader::damagedDataStaysInBounds()
 {
+    QFETCH(bool, bigEndian);
+
     // Random damage to a camera-like file: whatever comes out lies inside the data and is a JPEG,
     // and nothing reads outside (the sanitizer build checks that).
-    const QByteArray camera = withExifThumbnail(photoOfSize(QSize(4000, 3000)),
-                                                jpegOf(twoStripImage(QSize(160, 120))), 6);
+    const QByteArray camera
+            = withExifThumbnail(photoOfSize(QSize(4000, 3000)),
+                                jpegOf(twoStripImage(QSize(160, 120))), 6, bigEndian);
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     QRandomGenerator random(11);
     for (int i = 0; i < 3000; ++i) {
